encodeStringList builds its output without telling the buffer how many bytes will follow, so a fresh buffer is reallocated several times even for a short list, and the bytes written so far are copied each time. The size of the encoding can be known before the first byte is stored. Please have encodeStringList obtain the room it needs in a single allocation at most. The encoded bytes and the return value must stay as they are, including the partial encoding left by a refused entry and the untouched output when a list has too many entries.

encodeStringList hands a ByteSink to writeStringList, and the sink's start() does nothing but clear the output vector. At that point nobody tells the vector how much is coming, so it grows as the length fields and entries arrive. The information is available, though: SizeSink exists precisely to count what ByteSink would write. Today its comment ties it to validation alone, and the encoder never asks it.

The list {"ab", "c"} from the ByteSink comment shows the cost. Its encoding is 00 02, 00 02 61 62, 00 01 63, which is nine bytes. On a fresh vector that doubles its capacity, small appends probably take it through capacities 1, 2, 4, 8 and 16, which means five allocations and four copies for nine bytes. With the count taken first, counted.size is 9, start() reserves 9, and the same nine bytes go into one allocation.

I want the count to come from the same template that does the writing. A separate formula in encodeStringList, such as two bytes for the count plus two and the length for each entry, would be a second definition of the encoding that somebody has to keep in step with the first. Running writeStringList with a SizeSink avoids that, because its decisions depend only on the list and both sinks therefore receive the same calls. I also considered reserving a fixed worst case, but with 64 entries of up to 255 bytes that would be over sixteen thousand bytes, far too much for the typical short list.

The delicate part is a refused list. It is tempting to return false as soon as the counting pass fails, but the current behaviour is that an entry which is too long or holds a NUL fails only when it is reached, after the earlier entries are already in the output. The public description of the function mentions that partial encoding, so I keep it. The result of the counting pass is therefore ignored deliberately, and the storing pass alone decides what the caller gets.

This works out neatly because the counting pass stops at the same entry. Take "ab" followed by a three-byte entry with a NUL in the middle. Counting adds two bytes for the list count and four for "ab", then stops at 6. The storing pass reserves 6, writes 00 02 00 02 61 62 and returns false, and those are the bytes it leaves today. With 65 entries, writeStringList returns before start() is called, so counted.size stays 0 and the second pass does not touch the output either, neither its contents nor its capacity.

Inside start(), the order of the two calls matters. Clearing first means that, if the reserve has to reallocate a reused buffer, no stale bytes are copied into the new block. If the buffer already has enough capacity, reserve does nothing and the allocation is kept, so a caller that encodes several lists into one vector loses nothing there. The sealing code does encode a record's lists through an area buffer, so both situations are plausible.

The price is a second walk over the list, including a second search of each entry for a NUL. The entry limits bound that work, and I expect it to cost less than repeated reallocation on a fresh buffer. For a buffer that is already large enough it is pure overhead, if a small one. I have no measurement for either case, so a benchmark of encodeStringList would be worth having before anyone claims a speedup.

A test should pin the exact bytes for {"ab", "c"}, for an empty list, and for the refused list above with its six-byte remainder. It should also check that 65 entries leave a prefilled buffer with its contents and capacity intact. The allocation itself is best checked by counting calls to operator new around one encoding into a fresh vector, since the standard only promises that the capacity is at least what was reserved. The comments on the sinks and at the top need to mention the counting pass, because counting no longer serves validation alone.

@@ -3,8 +3,9 @@
  * breaks into a step and its message. The field tests are pure predicates that the rule walk calls
  * on a record's fields. A single template defines the list encoding and runs with one of two
  * sinks, one storing bytes and one counting them, so the size checked against a capacity is the
- * size the encoder produces. Validation hands the walk a visitor that stops it at once, then reads
- * the step from that visitor.
+ * size the encoder produces. The encoder itself counts before it stores, to allocate its output
+ * once. Validation hands the walk a visitor that stops it at once, then reads the step from that
+ * visitor.
  */
 #include "validation/record_rules.h"
 
@@ -43,7 +44,9 @@
 
 // Writes |list| in the area encoding to |sink|, which takes a 2-byte length or count
 // (writeLength) and entry bytes (writeBytes). More than 64 entries fails before anything is
-// written; an entry longer than 255 bytes or holding a NUL fails when it is reached.
+// written; an entry longer than 255 bytes or holding a NUL fails when it is reached. What happens
+// depends on |list| alone, never on the sink, so two sinks given the same list receive the same
+// calls and, if the list is refused, stop at the same entry. encodeStringList relies on this.
 template <typename Sink>
 bool writeStringList(const StringList& list, Sink& sink) {
   if (list.size() > kMaxListEntries) return false;
@@ -61,7 +64,14 @@
 
 struct ByteSink {
   Bytes* out;
-  void start() { out->clear(); }
+  // The number of bytes that will follow start(), as counted by a SizeSink on the same list.
+  std::size_t expectedSize;
+  void start() {
+    // Cleared first, so that a reallocation has no old bytes to copy. A reused buffer that is
+    // already large enough keeps its memory.
+    out->clear();
+    out->reserve(expectedSize);
+  }
   // High byte first. The list {"ab", "c"} becomes 00 02, 00 02 61 62, 00 01 63: nine bytes. Two
   // bytes are enough because counts stop at 64 and entry lengths at 255.
   void writeLength(std::size_t value) {
@@ -71,7 +81,9 @@
   void writeBytes(std::string_view bytes) { out->insert(out->end(), bytes.begin(), bytes.end()); }
 };
 
-// Counts what ByteSink would write: validation needs only the encoded size.
+// Counts what ByteSink would write. Validation needs only the encoded size, and encodeStringList
+// needs it before the first byte is stored. For a refused list, |size| ends as the size of the
+// part that ByteSink would write before the refusal.
 struct SizeSink {
   std::size_t size = 0;
   void start() { size = 0; }
@@ -145,7 +157,12 @@
 }
 
 bool encodeStringList(const StringList& list, Bytes* out) {
-  ByteSink sink{out};
+  // The result of the counting pass is ignored on purpose. A list refused at one of its entries
+  // must still leave its partial encoding in |out|, and the count covers exactly that part. A list
+  // with too many entries is refused before start(), so |out| stays untouched.
+  SizeSink counted;
+  writeStringList(list, counted);
+  ByteSink sink{out, counted.size};
   return writeStringList(list, sink);
 }
 
